Clients that poll a single document of the camera download it in full every time, even when nothing in it has changed. Today only the state and the catalogue carry an entity tag. The camera description, the status, the settings, a single setting and the document of what is available should carry one as well, and answer a matching If-None-Match with 304 and no body. A client that watches only the settings should not have to fetch them again because the status changed. Asking again for an unchanged document of what is available should not cause the availability rules to be worked out. Existing state tags must stay as they are.

The handlers for the camera, the status, the settings, one setting and what is available all ignore their `Request`: the parameter has no name in their signatures. Each wraps its text with `json_answer` or `shared_documents` and returns it. None of them calls `set_tag`, so their answers have no entity tag, and an If-None-Match that a client sends to them has no effect. The comment at the top of the file says as much, since it gives a tag to the state and the catalogue alone.

That matters most for clients that poll. A small page that shows only the settings has to choose between asking for the whole state and asking for the settings in full each time. The means to do better are already there: `Answer::set_tag` takes a tag and the request's If-None-Match, and is documented to give a client that already has the document 304 and no body. What is missing is a suitable tag for each document.

The obvious candidate is the tag that `state_tag` builds from epoch and revision. It is cheap, but it is the wrong name for the status or the settings on their own. The revision belongs to all the values together, so a new status value gives a new revision, and a client that holds only the settings would fetch an identical text again. It would also add the link state when the link is not up, although the text of the status or the settings is taken from the rendering and doesn't include the link.

For these documents I therefore derive the tag from the content, with `content_tag`, which is declared to return a strong tag that other bytes do not have. For the status and the settings I hash the rendering's text without the surrounding braces. The braces are the same every time, so the text alone decides the body. The price is one hash per request, over a text that is probably a few kilobytes. I accept that in exchange for a tag that changes exactly when the document does.

Take a client that has the settings text `"settings":{"3":1}` from revision 42, and suppose a status value moves the camera to revision 43. Under the present lines `read_settings` sends `{"settings":{"3":1}}` again in full. Under the new lines the text is the same at both revisions, so `content_tag` gives the same tag, the If-None-Match matches, and the client gets 304. If setting 3 goes to 2, the text differs, the tag differs, and the whole document goes out with its new tag.

The status and the settings differ only in which member function of `Rendering` supplies the text, so both handlers go through one helper, `one_document`, which takes a pointer to that member function. The helper also keeps the check for a missing rendering: before the first state the answer is still `no_state_yet()`, without a tag. The text is a reference into the rendering, and `shared_documents` stores that rendering as the owner, so the views stay valid after the handler returns.

The camera description and a single setting are different, because their text is made for one answer and nobody else holds it. `tagged_json` covers both. It must compute the tag before it moves the text into `json_answer`, otherwise it would hash a string that has been moved from. I don't know every member that `camera_json` writes, and that still has to be checked. If one of them changes on every call, its tag never matches and the client simply gets the full answer, as it does today.

In `read_setting`, a name that the catalogue doesn't know must keep its present problem answer. I return `problem(found)` first and tag only the document of a setting that was found. An error should not become something that a client can revalidate, and its text isn't a version of the setting either.

What is available needs another approach. According to its declaration, the document that `available_document` returns contains the revision, so its bytes change with every revision, and a content tag would gain nothing over a revision tag. A content tag would even cost more, because the document would have to exist before it could be hashed, and `Rendering::available` works out the rules on its first call. A tag made from epoch and revision is known before any of that.

So `read_available` sets the tag on an empty `Answer` first and calls `available_document` only if the status has not become `MHD_HTTP_NOT_MODIFIED`. With epoch "A" and revision 42, a client that sends `W/"A-42"` today gets the document again, and the rules run if nobody has asked for them yet. Afterwards it gets 304, and this handler doesn't touch the rules. At revision 43 the tag is `W/"A-43"`, the old one doesn't match, and the document is built.

The handler needs the epoch, which `Rendering` doesn't offer. It therefore takes the snapshot itself and passes it to `service.renderings.of`, which is what `Service::rendering()` does inside. Taking the epoch from a second call to `snapshot()` could pair it with a different moment. For the number I use `rendering->revision()` rather than the snapshot's, because that is the revision of the object from which the document is made.

Leaving the link state out of this tag is deliberate. A lost camera keeps its values, and the document holds only the revision and the settings, so nothing in it tells a client about the link. The state has to keep its suffix. I move the common construction into `revision_tag` with an optional link argument, and `state_tag` passes `link_state_name` only when the link isn't `LinkState::UP`. Both cases give the same strings as before: `W/"A-42"` while the link is up, and the same with a hyphen and the link state's name before the closing quote otherwise.

For callers, the visible difference is an added entity tag on these five documents, and 304 for a client that sends a matching If-None-Match. A client that sends no such header gets the same body and status. I don't set `cacheable`, so whatever the server tells clients about keeping these answers should stay as it is. The handler signatures keep their types, so `Handler` still fits them, and the comment at the top needs to say which documents take their tag from what.

Tests should pin down the pairs that are easy to confuse. The settings' tag must survive a change that touches only the status, and must change with a setting. The tag of what is available must change with the revision, and must stay the same when only the link goes down, while the state's tag changes in that case. An unknown setting name with an If-None-Match must still give its problem, and a request before the first state must still get the answer of `no_state_yet()`.

@@ -1,9 +1,10 @@
 /*
  * Handlers that only read: each takes the camera's present snapshot, or the rendering of it, and
  * builds an Answer, mostly of JSON. Rendered documents are not built anew: the Answer points at
- * their text in shared pieces and keeps the rendering or catalogue as owner. State and catalogue
- * carry an entity tag together with the request's If-None-Match. The event stream is answered with
- * a Stream for the server to turn into one.
+ * their text in shared pieces and keeps the rendering or catalogue as owner. The JSON documents
+ * carry an entity tag, which is held against the request's If-None-Match: the tags of the state and
+ * of what is available come from the revision, those of the others from their content. The event
+ * stream is answered with a Stream for the server to turn into one.
  */
 #include "assets.h"
 #include "handlers.h"
@@ -38,17 +39,51 @@
     return answer;
 }
 
+// Of a text that is made for this answer alone. The tag comes from the text, so it stays for as long
+// as the text does, whatever else of the camera changes.
+Answer tagged_json(std::string text, const Request &request)
+{
+    std::string tag = content_tag(text); // before the text moves away
+    Answer answer = json_answer(std::move(text));
+    answer.set_tag(std::move(tag), request.header(MHD_HTTP_HEADER_IF_NONE_MATCH));
+    return answer;
+}
+
+// One of the rendering's documents by itself. Its tag comes from its own text too: a revision that
+// changes only the status leaves the tag of the settings as it is.
+Answer one_document(const std::shared_ptr<const Rendering> &rendering,
+                    const std::string &(Rendering::*document)() const, const Request &request)
+{
+    // Without a rendering there is no state yet, and no_state_yet answers.
+    if (rendering == nullptr) {
+        return no_state_yet();
+    }
+    const std::string &text = ((*rendering).*document)();
+    Answer answer = shared_documents("", rendering, {text});
+    answer.set_tag(content_tag(text), request.header(MHD_HTTP_HEADER_IF_NONE_MATCH));
+    return answer;
+}
+
+// Epoch "A" and revision 42 give W/"A-42"; a link state's name, where one is given, is added.
+std::string revision_tag(const std::string &epoch, uint64_t revision, std::string_view link = {})
+{
+    std::string tag = "W/\"" + epoch + "-" + std::to_string(revision);
+    if (!link.empty()) {
+        tag.append("-").append(link);
+    }
+    return tag + "\"";
+}
+
 // The revision names the values. A camera that is lost keeps its values, and its clients are to hear of it all the
 // same.
 std::string state_tag(const Snapshot &snapshot)
 {
-    // While the link is up, epoch "A" and revision 42 give W/"A-42"; otherwise the link state's
-    // name is added, so a lost camera at the same revision gives another tag.
-    std::string tag = "W/\"" + *snapshot.epoch + "-" + std::to_string(snapshot.revision);
-    if (snapshot.link != LinkState::UP) {
-        tag.append("-").append(zvservice::link_state_name(snapshot.link));
-    }
-    return tag + "\"";
+    // Unless the link is up its state is named, so a lost camera at the same revision gives another
+    // tag.
+    if (snapshot.link == LinkState::UP) {
+        return revision_tag(*snapshot.epoch, snapshot.revision);
+    }
+    return revision_tag(*snapshot.epoch, snapshot.revision, zvservice::link_state_name(snapshot.link));
 }
 
 } // namespace
@@ -58,9 +93,9 @@
     return asset(request);
 }
 
-Reply read_camera(Service &service, const Request &, std::string_view)
-{
-    return json_answer(zvservice::camera_json(*service.camera.snapshot()));
+Reply read_camera(Service &service, const Request &request, std::string_view)
+{
+    return tagged_json(zvservice::camera_json(*service.camera.snapshot()), request);
 }
 
 Reply read_state(Service &service, const Request &request, std::string_view)
@@ -78,20 +113,17 @@
     return answer;
 }
 
-Reply read_status(Service &service, const Request &, std::string_view)
-{
-    const auto rendering = service.rendering();
-    // Without a rendering there is no state yet, and no_state_yet answers.
-    return rendering != nullptr ? shared_documents("", rendering, {rendering->status()}) : no_state_yet();
-}
-
-Reply read_settings(Service &service, const Request &, std::string_view)
-{
-    const auto rendering = service.rendering();
-    return rendering != nullptr ? shared_documents("", rendering, {rendering->settings()}) : no_state_yet();
-}
-
-Reply read_setting(Service &service, const Request &, std::string_view parameter)
+Reply read_status(Service &service, const Request &request, std::string_view)
+{
+    return one_document(service.rendering(), &Rendering::status, request);
+}
+
+Reply read_settings(Service &service, const Request &request, std::string_view)
+{
+    return one_document(service.rendering(), &Rendering::settings, request);
+}
+
+Reply read_setting(Service &service, const Request &request, std::string_view parameter)
 {
     const auto rendering = service.rendering();
     if (rendering == nullptr) {
@@ -101,7 +133,10 @@
     // The catalogue of the rendering's model turns the name in the path into the setting's number;
     // where it can't, its Result goes out as the problem.
     const Result found = Catalogue(rendering->state().model()).find_setting(std::string(parameter), setting);
-    return found.done() ? json_answer(zvservice::setting_json(rendering->state(), setting)) : problem(found);
+    if (!found.done()) {
+        return problem(found); // without a tag, for it is no version of the setting
+    }
+    return tagged_json(zvservice::setting_json(rendering->state(), setting), request);
 }
 
 Reply read_catalogue(Service &service, const Request &request, std::string_view)
@@ -121,10 +156,23 @@
     return answer;
 }
 
-Reply read_available(Service &service, const Request &, std::string_view)
-{
-    const auto rendering = service.rendering();
-    return rendering != nullptr ? json_answer(available_document(*rendering)) : no_state_yet();
+Reply read_available(Service &service, const Request &request, std::string_view)
+{
+    // The snapshot is kept for its epoch, which the rendering does not have.
+    const std::shared_ptr<const Snapshot> snapshot = service.camera.snapshot();
+    const auto rendering = service.renderings.of(*snapshot);
+    if (rendering == nullptr) {
+        return no_state_yet();
+    }
+    // The document has its revision in it, so the revision can name it before it is made. For a
+    // client that has it already the rules need not be worked out.
+    Answer answer;
+    answer.set_tag(revision_tag(*snapshot->epoch, rendering->revision()),
+                   request.header(MHD_HTTP_HEADER_IF_NONE_MATCH));
+    if (answer.status != MHD_HTTP_NOT_MODIFIED) {
+        answer.head = available_document(*rendering);
+    }
+    return answer;
 }
 
 Reply read_events(Service &, const Request &request, std::string_view)
